The locale alias test asks only about one language name at a time, and none of its rows expects more than one catalogue file. The order in which files come back is therefore not checked, although gettext depends on it. On a system without a locale.alias file the test is skipped altogether, including the rows that need no alias.

Please cover the order: a territory's catalogue before the plain language's, and one preferred language before the next, with and without an alias. Rows that need no alias should also run where the alias file is missing.

The header describes GettextBinding::catalogueFiles as returning the files that exist for a list of languages, in the order in which gettext tries them. The test exercises very little of that. Its language column holds a single QByteArray, files() wraps it as {language}, and each expected list has one path or none. An implementation that returned the right files in the wrong order would pass all six rows.

The temporary tree contributes to this. It has catalogues for de, sv_SE and fr, so no language has both a territory directory and a plain one. "deutsch" can only end at de and "swedish" only at sv_SE. Those rows show that a codeset or a territory is dropped when necessary, but they cannot show that the more specific catalogue comes first, because there is never a second candidate.

The second weakness is the skip in initTestCase. When /usr/share/locale/locale.alias cannot be opened, QSKIP runs there, and as the comment beside it says, that skips the test rows too. Yet "fr" is simply a directory name, and "velmora-no-such-language" expects nothing whether or not aliases exist. On such a system the row for "fr" reports nothing today. It should compare the result with the path of the fr catalogue there as well.

For the order I add Dutch to the tree in two forms, nl_NL and nl. I prefer this to adding a plain sv directory, because the "swedish" row expects exactly the sv_SE file, and a sv catalogue would be a second match for it. A separate language leaves the existing expectations as they are. Italian must still have no directory, since the rows that use it rely on that, so I keep the remark about it and state what the Dutch pair is for.

With that tree, nl_NL must give the nl_NL path followed by the nl path. In the present tree the same name would find no catalogue. nl_BE has no directory of its own and must give only nl, which also guards against picking up a neighbouring territory. The name de_DE.ISO-8859-1, passed directly, must give de. The "deutsch" row already relies on that fallback by way of the alias, but the direct name checks it on systems that have no alias file.

To express preferences, the column becomes a QList<QByteArray>, which is the type that catalogueFiles takes. I considered a colon-separated string in the style of LANGUAGE, split inside files(), but that would put a small parser into the test for no benefit. A local alias, Names, keeps the rows short. The braces select the initializer-list constructor, so a row with two string literals becomes a list of two names and is not taken for a pair of iterators.

The list {"nl_NL", "fr"} must give nl_NL, nl, fr. This says that a language is followed through its whole fallback before the next one is tried. The reverse list, {"fr", "nl_NL"}, must give fr, nl_NL, nl, so a result sorted by path or in some fixed order cannot satisfy both rows. {"deutsch", "fr"} checks that an alias keeps its place in the list, and {"italian", "fr"} checks that a language without a catalogue does not end the search. I leave out lists in which two names reach the same file, because the header does not say whether such a file is returned twice.

The skip condition in files() does not carry over to lists. It infers the need for an alias from a non-empty expectation and makes an exception for "fr". With the new rows, nl_NL and de_DE.ISO-8859-1 would each need a further exception, and a mixed list would fit neither case. So each row states the alias it needs in a column called neededAlias, which is empty when it needs none. The condition then looks up only that name through aliasInFile, and the reason for a skip can be read from the row itself.

The two rows that use "italian" leave neededAlias empty on purpose. If the alias is defined, it leads to a language without a directory here; if it is not, the name matches nothing. Either way Italian contributes no file. The same holds for "deutsc" and for the made-up language name, which already run without looking for an alias wherever the alias file can be opened.

In initTestCase, m_aliases is now filled only if the file opens, and the set-up continues in either case. An empty m_aliases should make aliasInFile return null for any name, so the rows for "deutsch", "swedish" and "dutch" are skipped one by one with the existing message, while the others run. This assumes that catalogueFiles itself copes with a missing alias file. It probably does, since a library has to work on such systems, and a failure there would be worth knowing about.

The "dutch" row relies on the system mapping that name to a Dutch locale of the Netherlands, just as the existing rows rely on the usual values for "deutsch" and "swedish". It expects nl_NL and then nl, so it joins alias expansion and ordering in one check. Every row still compares the complete list with QCOMPARE, so a missing file, an extra file or two files in the wrong order each make it fail. The comment above the class also has to change, because it speaks of a single language name and does not mention a missing alias file.

@@ -13,9 +13,10 @@
 using namespace Velmora;
 
 // Builds a temporary catalogue tree for a few languages, binds a text domain to it, and asks which
-// files a language name leads to. The set-up must run first, because the expected paths are made
-// from the temporary directory and the alias text it read decides whether a row can run. Rows that
-// depend on an alias are skipped where the system's file does not define it.
+// files one or more language names lead to, and in which order. The set-up must run first, because
+// the expected paths are made from the temporary directory and the alias text it read decides
+// whether a row can run. Rows that need an alias name it, and are skipped where the system's file
+// does not define it or is missing.
 class TestLocaleAlias : public QObject
 {
     Q_OBJECT
@@ -55,13 +56,14 @@
 {
     QVERIFY(m_dir.isValid());
     QFile aliases(QStringLiteral("/usr/share/locale/locale.alias"));
-    // A skip in the set-up skips the test rows too.
-    if (!aliases.open(QIODevice::ReadOnly))
-        QSKIP("no locale.alias on this system");
-    m_aliases = aliases.readAll();
+    // No skip here, as it would skip the test rows too: without the file, m_aliases stays empty and
+    // only the rows that need an alias are skipped.
+    if (aliases.open(QIODevice::ReadOnly))
+        m_aliases = aliases.readAll();
     // The files stay empty: the test compares paths and reads no translations. There is no Italian
-    // directory, which the row for that language relies on.
-    for (const char *language : {"de", "sv_SE", "fr"}) {
+    // directory, which the rows with that language rely on. Dutch has a directory with the territory
+    // and one without, so that the order of the two shows.
+    for (const char *language : {"de", "sv_SE", "fr", "nl_NL", "nl"}) {
         const QString directory = m_dir.filePath(QStringLiteral("%1/LC_MESSAGES").arg(QLatin1String(language)));
         QVERIFY(QDir().mkpath(directory));
         QFile file(directory + QStringLiteral("/%1.mo").arg(QLatin1String(domain)));
@@ -72,30 +74,49 @@
 
 void TestLocaleAlias::files_data()
 {
-    QTest::addColumn<QByteArray>("language");
+    using Names = QList<QByteArray>;
+    QTest::addColumn<Names>("languages");
+    // The alias without which the row cannot hold, or empty.
+    QTest::addColumn<QByteArray>("neededAlias");
     QTest::addColumn<QStringList>("expected");
     const auto path = [this](const char *language) {
         return m_dir.path()
             + QStringLiteral("/%1/LC_MESSAGES/%2.mo").arg(QLatin1String(language), QLatin1String(domain));
     };
-    QTest::newRow("alias to a territory and codeset") << QByteArray("deutsch") << QStringList{path("de")};
-    QTest::newRow("the alias of a later line") << QByteArray("swedish") << QStringList{path("sv_SE")};
-    QTest::newRow("alias of a language without catalogue") << QByteArray("italian") << QStringList();
-    QTest::newRow("no alias") << QByteArray("velmora-no-such-language") << QStringList();
-    QTest::newRow("name only") << QByteArray("fr") << QStringList{path("fr")};
+    QTest::newRow("alias to a territory and codeset")
+        << Names{"deutsch"} << QByteArray("deutsch") << QStringList{path("de")};
+    QTest::newRow("the alias of a later line")
+        << Names{"swedish"} << QByteArray("swedish") << QStringList{path("sv_SE")};
+    QTest::newRow("alias to two catalogues")
+        << Names{"dutch"} << QByteArray("dutch") << QStringList{path("nl_NL"), path("nl")};
+    // Italian leads to no file with or without its alias.
+    QTest::newRow("alias of a language without catalogue") << Names{"italian"} << QByteArray() << QStringList();
+    QTest::newRow("no alias") << Names{"velmora-no-such-language"} << QByteArray() << QStringList();
+    QTest::newRow("name only") << Names{"fr"} << QByteArray() << QStringList{path("fr")};
     // A name that only starts like an alias is none.
-    QTest::newRow("prefix of an alias") << QByteArray("deutsc") << QStringList();
+    QTest::newRow("prefix of an alias") << Names{"deutsc"} << QByteArray() << QStringList();
+    // The more specific catalogue comes first.
+    QTest::newRow("territory") << Names{"nl_NL"} << QByteArray() << QStringList{path("nl_NL"), path("nl")};
+    QTest::newRow("territory without catalogue") << Names{"nl_BE"} << QByteArray() << QStringList{path("nl")};
+    QTest::newRow("territory and codeset") << Names{"de_DE.ISO-8859-1"} << QByteArray() << QStringList{path("de")};
+    // Each language is followed to its end before the next one.
+    QTest::newRow("two languages")
+        << Names{"nl_NL", "fr"} << QByteArray() << QStringList{path("nl_NL"), path("nl"), path("fr")};
+    QTest::newRow("two languages reversed")
+        << Names{"fr", "nl_NL"} << QByteArray() << QStringList{path("fr"), path("nl_NL"), path("nl")};
+    QTest::newRow("alias before a name")
+        << Names{"deutsch", "fr"} << QByteArray("deutsch") << QStringList{path("de"), path("fr")};
+    QTest::newRow("no catalogue before a name") << Names{"italian", "fr"} << QByteArray() << QStringList{path("fr")};
 }
 
 void TestLocaleAlias::files()
 {
-    QFETCH(QByteArray, language);
+    QFETCH(QList<QByteArray>, languages);
+    QFETCH(QByteArray, neededAlias);
     QFETCH(QStringList, expected);
-    // Rows that expect no file hold with or without an alias, and "fr" is itself a directory name,
-    // so these run on any system that has the alias file.
-    if (!expected.isEmpty() && language != "fr" && aliasInFile(m_aliases, language).isNull())
+    if (!neededAlias.isEmpty() && aliasInFile(m_aliases, neededAlias).isNull())
         QSKIP("the system's alias file lacks this alias");
-    QCOMPARE(GettextBinding::catalogueFiles(domain, {language}), expected);
+    QCOMPARE(GettextBinding::catalogueFiles(domain, languages), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleAlias)
